The gamma checks cannot tell one colour channel from another. What GetGamma returns is checked only as the sum of the three values, and the device's ramp is read at two red entries and one blue entry, never green. If red and blue were mixed up, or green were wrong in the ramp, these checks could still pass. We want the gamma coverage to show that each channel's value reaches its own part of the ramp, the presented frame and GetGamma, and that this still holds after the display mode is set again.

The gamma checks treat the three channels almost as one number. After the mode is set again, the values from GetGamma are only compared as r + g + b against 3 * 128. Later, after SetGamma(255, 255, 300), the device's ramp is read back, but only red[1], red[255] and blue[255] are looked at. Nothing reads the green ramp at all.

The sum is the weakest of these. It is 384 for the correct answer of 128, 128 and 128, but it is also 384 for 384, 0 and 0, or for 0, 128 and 256. Comparing r, g and b with 128 separately rejects both wrong answers. It also keeps everything the sum proves, because three values of 128 always add up to 384, so I can replace that line without losing a check.

Separate comparisons do not solve the whole problem, however. When all three channels are set to 128, a GetGamma that hands red back through the blue pointer still returns 128 everywhere. The same goes for a ramp whose channels are exchanged, and for a present that uses the wrong ramp for a channel. The cause is the choice of input, so I need inputs where the channels differ.

I considered three distinct non-zero values in a single call, such as 64, 128 and 255. That would separate the channels, but the expected pixel would then depend on how the device turns a 16-bit ramp entry into an 8-bit colour. For example, a blue of 50 under a value of 64 gives the entry 3200, which is exactly 12.5 times 256. Whether that shows as 12 or 13 is a rounding rule I do not want a test to invent. A value of 128 for one channel and 0 for the other two avoids the question: the zero ramps can only give zero, and 128 halves the even channel values of the test colour exactly.

The fill colour 0xC86432 is already used by the gamma test, and it suits this well because its channels are 200, 100 and 50. With SetGamma(128, 0, 0) the presented pixel has to be 0x640000, with only green let through it is 0x003200, and with only blue it is 0x000019. The three results differ in both position and size, so a failure shows which channel went wrong. If red and blue were exchanged on the way to the screen, the first case would show 0x000019 instead of 0x640000.

The ramp itself deserves a full comparison too. The display header documents entry i of a channel as i * value in 16 bits with wrapping, so I can compute all 256 entries for any setting. I put that comparison in the fixture, because the existing gamma test and the per-channel cases both need it. It reads the ramp from whichever device is current when it is called, which matters because setting the mode puts a new device in place.

The comparison has to wrap its expected value the same way, so it casts i * value to std::uint16_t. For a blue value of 300, entry 218 is 65400 and still fits, while entry 219 is 65700 and becomes 164. Entry 255 becomes 10964, the number that is already written out. I keep the literal expectations next to the computed ones, since they state the rule independently of the arithmetic in the helper, and I add green[1] and green[255] as literals so that green stands beside red.

Each per-channel case runs twice: once on the device that is current when SetGamma is called, and once after SetDisplayMode(640, 480, 32, 1). The existing test already says that the ramp outlives a re-created device, but it does so with equal channels. A program's ramp is given again to every new device, and that second hand-over could mix up the channels even if the first does not. The frame is filled again before each present, because the back buffer after a mode set is a new one.

GetGamma is read in both passes as well, into variables that start at -1. Zero is a legitimate answer for two channels in every case, so variables starting at 0 would hide a channel that is never written. In the older test the starting value of 0 is fine, because every expected value there is 128.

For failures, the ramp comparison stops at the first wrong entry and names the channel and index, since up to 768 separate messages would help nobody. Traces carry the case name and whether the device is the same or re-created. The null-pointer check on GetGamma is unaffected, because r, g and b are compared before that call. All of this relies on documented behaviour of the display commands, so the program itself does not need to change.

@@ -62,6 +62,18 @@
     cls.name = "DisplayTestHost";
     cls.proc = hostProc;
     os::registerClass(cls);
+  }
+
+  // Compares all 256 ramp entries of each channel on the current device: entry i is i times the
+  // channel's value, kept modulo 65536. Stops at the first entry that differs.
+  void expectRamp(int red, int green, int blue) {
+    gpu::GammaRamp ramp;
+    device().getGammaRamp(0, ramp);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(ramp.red[i], std::uint16_t(i * red)) << "red entry " << i;
+      ASSERT_EQ(ramp.green[i], std::uint16_t(i * green)) << "green entry " << i;
+      ASSERT_EQ(ramp.blue[i], std::uint16_t(i * blue)) << "blue entry " << i;
+    }
   }
 
   // Every test window is 320 x 240 at the origin and of the class registered in SetUp, so any text
@@ -246,6 +258,7 @@
 
   // The ramp outlives a re-created device.
   ASSERT_TRUE(SetDisplayMode(640, 480, 32, 1));
+  expectRamp(128, 128, 128);
   fill(0, 0, 640, 480, 0xC86432);
   display::Present();
   grab();
@@ -253,7 +266,9 @@
 
   int r = 0, g = 0, b = 0;
   GetGamma(&r, &g, &b);
-  EXPECT_EQ(r + g + b, 3 * 128);
+  EXPECT_EQ(r, 128);
+  EXPECT_EQ(g, 128);
+  EXPECT_EQ(b, 128);
   // A null pointer among the three raises a runtime error box instead of being written through.
   GetGamma(&r, nullptr, &b);
   EXPECT_EQ(lastBox(), "Runtime Error|Invalid pointers passed to GetGamma");
@@ -265,7 +280,45 @@
   device().getGammaRamp(0, ramp);
   EXPECT_EQ(ramp.red[1], 255);
   EXPECT_EQ(ramp.red[255], 65025);
+  EXPECT_EQ(ramp.green[1], 255);
+  EXPECT_EQ(ramp.green[255], 65025);
   EXPECT_EQ(ramp.blue[255], 10964);  // 76500 wraps at 16 bits
+  expectRamp(255, 255, 300);
+}
+
+// Each case halves one channel and blacks out the other two, so channels that were mixed up
+// anywhere between SetGamma and the window would show.
+TEST_F(DisplayPresentTest, GammaActsOnEachChannelAlone) {
+  ASSERT_EQ(start(), 0);
+  struct Case {
+    const char* name;
+    int red, green, blue;
+    std::uint32_t shown;
+  } cases[] = {{"red", 128, 0, 0, 0x640000},
+               {"green", 0, 128, 0, 0x003200},
+               {"blue", 0, 0, 128, 0x000019}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetGamma(c.red, c.green, c.blue);
+    // The second pass looks at a device made after SetGamma, which is given the ramp again.
+    for (const bool recreated : {false, true}) {
+      SCOPED_TRACE(recreated ? "re-created device" : "same device");
+      if (recreated) {
+        ASSERT_TRUE(SetDisplayMode(640, 480, 32, 1));
+      }
+      fill(0, 0, 640, 480, 0xC86432);  // 200, 100, 50
+      display::Present();
+      grab();
+      EXPECT_EQ(pixel(10, 10), c.shown);
+      expectRamp(c.red, c.green, c.blue);
+      // Start at -1, since 0 is a right answer for two of the channels.
+      int r = -1, g = -1, b = -1;
+      GetGamma(&r, &g, &b);
+      EXPECT_EQ(r, c.red);
+      EXPECT_EQ(g, c.green);
+      EXPECT_EQ(b, c.blue);
+    }
+  }
 }
 
 TEST_F(DisplayPresentTest, LockedBackbufferGivesPointerAndPitch) {
